The ASCII and palette engines each carry their own copy of the loop that walks a string in runs of high-bit and low bytes. They decide differently when the text has ended, and both repeat the arithmetic that cuts a glyph at the rectangle's edges. A fix to one engine can therefore miss the other, and the two are hard to compare. The run walking and the edge cutting should each exist once and serve both engines. The pixels drawn, the final rect->x1 and the handling of "hz" runs must stay exactly as they are.

AscDrawText and PaletteDrawText solve the same problem twice. Each loops while rect->x1 is left of rect->x2 and length is positive, takes a run of high-bit bytes, takes a run of low bytes, draws the low characters one by one, and skips what no longer fits. What really differs is small: the ASCII engine hands the whole high run to the hz font, while the palette engine draws it pair by pair, and each engine has its own way to draw a low character and its own advance.

The copies have also drifted in a way that costs the reader time. The ASCII loop stops when both j and i are 0. The palette loop stops when i is 0 and a second HighRun call at the new position returns 0. These look like two different rules for the end of the text, and it takes some work to see that they give the same result.

They do agree, and the reason lets me simplify both. Once the high run has been consumed, the next byte is a low character, a NUL, or beyond length. So the second HighRun in the palette loop cannot find anything, and its condition reduces to i being 0. In the ASCII loop, a pass with j above 0 and i equal to 0 is followed either by the end of length or by a pass in which both are 0, so breaking at once when i is 0 loses nothing. This relies on HighRun stopping only at a byte below 0x80 or at its limit, which mirrors LowRun and is probably the case, but I confirm it before relying on it.

I therefore put the walk into one function template, DrawRuns, next to LowRun. It owns the pointer, the remaining length, the end-of-text test and the movement of rect->x1 over low characters. Each engine passes two lambdas. The first, draw_high, receives a whole high run and moves rect->x1 itself. The second, draw_low, draws one character and returns its advance.

The asymmetry between the two callbacks is deliberate. The ASCII engine passes its high run to ui_font_draw_text with the same rect, and that call moves rect->x1 as it draws, so the walker must not add anything afterwards. The palette engine has to check the right edge between two pairs, so its loop belongs in its own callback. For low characters one advance per byte is enough, and the 16-bit cast then appears once for both engines.

A smaller option is to share just the inner loop over low characters. That removes the most obvious repetition, but it leaves the two end-of-text rules and the two sets of pointer and length bookkeeping, which are the harder parts to compare. Adding a hook to ui_font_engine is the other direction, but that structure is public and its layout is used by fonts elsewhere, so a private template with lambdas is the cheaper choice. The template also avoids passing a context pointer through a plain function pointer.

The skipping of characters cut at the right edge becomes simpler as well. Today both loops count i down and then add the remainder to p. In DrawRuns an index runs over the low run, and p and length then move by the whole run. If the index stops early, rect->x1 has already reached rect->x2, so the outer loop ends as well and the skipped bytes are never looked at.

Take an ASCII font with 8-pixel cells, no width table, a rectangle from x1 = 0 to x2 = 20, and the text "ABCD" with length 4. Today LowRun gives 4, A is drawn at 0, B at 8, and C at 16 with 4 visible columns. After that rect->x1 is 24, one character is left in i, and p skips it. With DrawRuns the same three characters are drawn at the same positions, the index stops at 3, and rect->x1 is again 24.

The second example is a high-bit pair followed by a NUL, with length 5 and enough room in the rectangle. The ASCII engine today hands over the 2 bytes, finds i equal to 0, goes round again and breaks on the second pass. The palette engine draws one glyph, moves by one cell and breaks on the first pass. With the shared walk both break on the first pass, after exactly the same drawing. A single high byte before the NUL still reaches the palette callback with a count of 1, so it draws glyph 0 and takes one cell.

The edge cutting is the other repeated piece. AscDrawChar and PaletteDrawGlyph both reduce w and h with the same two comparisons, one per axis. ClipSpan expresses that for one axis: if start plus size exceeds end, the result is end minus start, otherwise it is size. For C in the first example that is 16 + 8 > 20, so the width is 4. The loops that follow keep their w and h, and the explanation of why the left and top edges are not cut moves to the helper, where it holds for both engines.

Some details have to stay where they are. The early return for y2 below y1 remains in both functions, which in the ASCII case keeps it ahead of the hz lookup. The release of hz still follows the walk, and DrawRuns has no return in its loop that could bypass it. When hz is missing, the callback does nothing, yet the walker still passes over the run, so rect->x1 does not move for those bytes, just as today.

No result is meant to change, so the existing font tests are the first check. Beyond them, the cases worth pinning are the final rect->x1 for mixed high and low text in both engines, a NUL before length is used up, a length that ends between the two bytes of a pair, and a right edge that falls inside a low run and inside a high run. Each of these goes through a line where the two old loops were written differently.

@@ -56,6 +56,33 @@
   int n = 0;
   while (n < limit && p[n] != 0 && (p[n] & 0x80) == 0) ++n;
   return n;
+}
+
+// How many pixels of a glyph drawn from start lie before end. Glyphs are cut at the rectangle's
+// right and bottom edges only; the left and top are where drawing starts.
+int ClipSpan(int start, int end, int size) { return start + size > end ? end - start : size; }
+
+// Draws at most length bytes of text from rect's left edge, up to a NUL or rect's right edge.
+// draw_high(p, n) draws a run of n high-bit bytes and moves rect->x1 itself; draw_low(c) draws one
+// character below 0x80 and returns its advance.
+template <typename DrawHigh, typename DrawLow>
+void DrawRuns(const char* text, int length, ui_rect* rect, DrawHigh draw_high, DrawLow draw_low) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (rect->x1 < rect->x2 && length > 0) {
+    const int high = HighRun(p, length);
+    if (high > 0) draw_high(p, high);
+    p += high;
+    length -= high;
+    const int low = LowRun(p, length);
+    // The high run is taken whole, so no low character here means a NUL or the end of length.
+    if (low == 0) break;
+    for (int i = 0; i < low && rect->x1 < rect->x2; ++i) {
+      const int advance = draw_low(p[i]);
+      rect->x1 = static_cast<int16_t>(rect->x1 + advance);
+    }
+    p += low;
+    length -= low;
+  }
 }
 
 // --- ASCII engine -------------------------------------------------------------
@@ -82,12 +109,8 @@
   const int row_bytes = glyph_w > 0 ? (glyph_w - 1) / 8 + 1 : 0;
   const uint8_t* bits = d->offsets != nullptr ? d->bitmap + d->offsets[c - d->first]
                                               : d->bitmap + row_bytes * (c - d->first) * d->height;
-  int w = glyph_w;
-  // Cuts the glyph at the rectangle's right and bottom edges; the left and top are where drawing
-  // starts.
-  if (rect->x1 + w > rect->x2) w = rect->x2 - rect->x1;
-  int h = d->height;
-  if (rect->y1 + h > rect->y2) h = rect->y2 - rect->y1;
+  const int w = ClipSpan(rect->x1, rect->x2, glyph_w);
+  const int h = ClipSpan(rect->y1, rect->y2, d->height);
   for (int r = 0; r < h; ++r) {
     const uint8_t* row = bits + r * row_bytes;
     for (int j = 0; j < w; ++j) {
@@ -108,26 +131,14 @@
   // Looked up once per call and released at the end, so the find's reference is always paired;
   // without an "hz" font the GBK runs are skipped without moving x1.
   ui_font* hz = ui_font_find("hz", font->size);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  while (rect->x1 < rect->x2 && length > 0) {
-    const int j = HighRun(p, length);
-    if (j > 0) {
-      if (hz != nullptr) ui_font_draw_text(hz, dc, reinterpret_cast<const char*>(p), j, rect);
-      length -= j;
-      p += j;
-    }
-    int i = LowRun(p, length);
-    // A NUL ends the text.
-    if (j == 0 && i == 0) break;
-    length -= i;
-    for (; i > 0 && rect->x1 < rect->x2; --i, ++p) {
-      AscDrawChar(font, dc, *p, rect);
-      rect->x1 = static_cast<int16_t>(rect->x1 + AscAdvance(d, *p));
-    }
-    // Whatever count is left in i after the loop is the characters that no longer fit; length was
-    // already reduced by the whole run, so they are skipped.
-    p += i;  // characters cut at the rectangle's right edge
-  }
+  const auto draw_high = [=](const uint8_t* p, int j) {
+    if (hz != nullptr) ui_font_draw_text(hz, dc, reinterpret_cast<const char*>(p), j, rect);
+  };
+  const auto draw_low = [=](uint8_t c) {
+    AscDrawChar(font, dc, c, rect);
+    return AscAdvance(d, c);
+  };
+  DrawRuns(text, length, rect, draw_high, draw_low);
   if (hz != nullptr) ui_font_release(hz);
   return 0;
 }
@@ -150,10 +161,8 @@
   // Drawing stops quietly when there is no palette or bitmap; the palette pointer is followed at
   // every glyph, so the owner may swap the colours it points to between draws.
   if (d->palette == nullptr || *d->palette == nullptr || d->bitmap == nullptr) return;
-  int w = d->width;
-  if (rect->x1 + w > rect->x2) w = rect->x2 - rect->x1;
-  int h = d->height;
-  if (rect->y1 + h > rect->y2) h = rect->y2 - rect->y1;
+  const int w = ClipSpan(rect->x1, rect->x2, d->width);
+  const int h = ClipSpan(rect->y1, rect->y2, d->height);
   // The row goes to put_row in the DC's own pixel format (the display's for
   // widget DCs).
   const int format = ui_dc_get_format(dc);
@@ -176,10 +185,7 @@
 int PaletteDrawText(ui_font* font, ui_dc* dc, const char* text, int length, ui_rect* rect) {
   if (rect->y2 < rect->y1) return 0;
   const int cell = Pal(font)->width;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  while (rect->x1 < rect->x2 && length > 0) {
-    int j = HighRun(p, length);
-    length -= j;
+  const auto draw_high = [=](const uint8_t* p, int j) {
     while (j > 0 && rect->x1 < rect->x2) {
       // A lead byte without its trail byte draws glyph 0 and takes one byte.
       const int step = j >= 2 ? 2 : 1;
@@ -188,17 +194,12 @@
       p += step;
       j -= step;
     }
-    p += j;
-    int i = LowRun(p, length);
-    // No low characters and no high run left means the NUL was reached.
-    if (i == 0 && HighRun(p, length) == 0) break;  // NUL
-    length -= i;
-    for (; i > 0 && rect->x1 < rect->x2; --i, ++p) {
-      PaletteDrawGlyph(font, dc, ui_palette_glyph_index(*p), rect);
-      rect->x1 = static_cast<int16_t>(rect->x1 + cell);
-    }
-    p += i;
-  }
+  };
+  const auto draw_low = [=](uint8_t c) {
+    PaletteDrawGlyph(font, dc, ui_palette_glyph_index(c), rect);
+    return cell;
+  };
+  DrawRuns(text, length, rect, draw_high, draw_low);
   return 0;
 }
 
